The MoveTowards checks use positive steps, so nothing here would notice if a negative step snapped to the target instead of backing away from it. Cover negative steps for the two, three and four component vectors, including points that already coincide, because callers can step backwards.

The Vector3 MoveTowards checks near this spot pass the steps 3, 3.5 and 1, and the Vector2 check passes 10. In the headers, MoveTowards decides arrival by comparing squared lengths, and squaring loses the sign of the step. A separate maxDistanceDelta >= 0 condition therefore lets a negative step fall through and move away from the target. If that condition were dropped, these positive steps would give the same results as before, so the regression would go unnoticed.

The coincident case has a similar gap. With both points at (1, 1, 1) and a step of 1, the squared distance 0 is also below the squared step 1, so the call returns the target even without the sqrDist == 0 test. With a step of -1 the sign condition fails, and only the zero test prevents a division of 0 by 0. The same input with a negative step therefore pins that guard, which the positive step cannot do.

I want the distance to be no larger than the size of the step, because that is where a lost sign shows up. From the origin towards (1, 0, 0) with -2, the right answer is (-2, 0, 0), whereas a comparison of squares alone would return (1, 0, 0). Towards (1, 2, 2) the distance is 3, so a step of -3 has an equal square and should give (-1, -2, -2). That second input also exercises a direction off the axes, so I compare through Near to allow for rounding in the division by 3.

Each vector type has its own MoveTowards, so a Vector3 check says nothing about the other two. For Vector2 and Vector4 I use a target one unit along a single axis, where the arithmetic is exact and EXPECT_EQ is safe. For Vector4 I put that unit in w, which also confirms that w counts towards the distance and is moved like the other components. The headers already behave this way, so the work is confined to tests, and separate test names make a failure point directly at the negative step.

@@ -37,6 +37,14 @@
     // The target is 3 away, since 1 + 4 + 4 = 9, so a step of 3.5 lands on it and not beyond.
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 2, 2}, 3.5f), Vector3(1, 2, 2));
     EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 1), Vector3(1, 1, 1));
+}
+
+TEST(Vector3, MoveTowardsWithANegativeStepMovesAway) {
+    // Compared by squares alone, both steps would seem to reach the target: 1 <= 4 and 9 <= 9.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, -2), {-2, 0, 0}));
+    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {1, 2, 2}, -3), {-1, -2, -2}));
+    // Between coinciding points there is no direction to back away in, so the point stays put.
+    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -1), Vector3(1, 1, 1));
 }
 
 TEST(Vector3, LerpClampsButLerpUnclampedExtrapolates) {
@@ -84,5 +92,16 @@
     EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
 }
 
+TEST(Vector2, MoveTowardsWithANegativeStepMovesAway) {
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, -2), Vector2(0, -2));
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, -1), Vector2(1, 1));
+}
+
+TEST(Vector4, MoveTowardsWithANegativeStepMovesAway) {
+    // The points differ in w only, which counts towards the distance like x, y and z.
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 1}, -2), Vector4(0, 0, 0, -2));
+    EXPECT_EQ(Vector4::MoveTowards({1, 1, 1, 1}, {1, 1, 1, 1}, -1), Vector4(1, 1, 1, 1));
+}
+
 }  // namespace
 }  // namespace engine
